The rubber scene's painting routine also moves the scene forward in time. The values it moves are loose file-level variables, kept next to angles and a loop counter that only the load needs. The tick count that starts the twist, the song place that starts the wipe and the length of the turn are bare numbers inside that code. This makes the scene's timing hard to read and risky to adjust. Please separate the scene's progress through time from its drawing, and give those timing values names. Every frame must look as it does today, and the scene must end on the same step.

The difficulty here is paint_rows. Its name promises painting, and its first half does paint. Its second half moves phase, wobble, revealed and wiped by delta, and wraps phase. Anyone who wants to change when the twist begins has to look inside a drawing function, and anyone who wants to draw the same moment twice cannot, because each call also moves time.

The state has the same problem. Nine variables sit together: three angles, load_frame, and the five values that describe where the running scene is. The angles and load_frame matter only while rubber_load renders the turn, yet they live as long as phase and wiped do. Nothing in their declarations separates scratch values from state that must survive between steps.

The numbers are the third part of it. The value 255.0f appears in frame_at, in the row loop and in the wrap of phase, always meaning the end of the turn. The value 200.0f decides when wobble starts to move, 160 is the number of rows, and the pair 16 and 32 in rubber_step is the song place after which the wipe begins. Each has to be recognised from its surroundings.

I put the five running values in one record, rubber_motion, whose members all start at zero. A single function, motion_advance, moves that record by a number of ticks, and paint_rows takes it by const reference. With that signature the compiler enforces the separation, because painting can no longer change the motion it is given. The old wipe flag becomes the member wiping, a bool, since it only ever holds yes or no.

I considered only moving the second half of paint_rows into its own function and leaving the globals as they are. That is smaller, but nothing would stop a later change from moving phase inside the row loop again, and the reset in rubber_load would still have to list every variable by hand. With the record, the load assigns a fresh rubber_motion, so a member added later is reset without anyone having to remember it.

The order inside motion_advance matters. Today wobble moves only if revealed is already above 200 before this step's delta is added. Suppose revealed is exactly 200, wobble is 0 and delta is 2. The present lines leave wobble at 0 and raise revealed to 202, and the next step of 2 ticks moves wobble to about 0.0196. If I added delta to revealed first, the twist would begin one step early, so I keep the test ahead of the addition and say why in a comment.

The wipe has a similar one-step delay. rubber_step reads the song place after the motion has moved, so the step that first sees position 17 and row 33 sets the flag but leaves wiped at 0. With a delta of 2, the following step raises wiped to 2. In the new rubber_step, motion_advance still runs before wipe_cued is consulted, so both steps give the same values. The flag is only ever set there and cleared only by a load, so a song that moves back to an earlier row does not stop the wipe.

Painting has to come before the advance, because the current code draws with the old values and then moves them. On the first step after a load with a delta of 1, revealed is 0 and no row is painted. Afterwards phase is 0.5 and revealed is 1, while wobble and wiped are still 0. The new lines give the same picture and the same four values. I place the advance after the blit, so the step reads as draw, show, move. The border and the blit do not use the motion, so this placement does not affect them.

The row count gets its own small function, rows_revealed. The nested conditional yields 160 above 160, the truncated value between 0 and 160, and 0 otherwise, and then limits the result to the height of small_frame. I keep those three cases, including a result of 0 for anything that does not compare greater than zero. A revealed of 37.6 gives 37 rows both before and after on a box of 160 rows.

The lag between rows also becomes a function. The expression 0.5f - 0.5f * cos(wobble) lies between 0 and 1, and it is how many frames further along the turn each row is than the row above. I call it row_lead for that reason. Stepping from one row to the next, with its wrap at 255, moves into next_row_frame, and the existing remark about frame 255 goes with it. For example, an index of 254.8 with a lead of 0.5 goes past 255 and becomes about 0.3, as now.

One detail in the row loop is easy to break. Rows that are already wiped are not painted, but f still has to advance through them, because the row below starts from the accumulated value. Starting the loop at the first unwiped row would look like a harmless saving, yet it would shift the twist for every remaining row. I leave the loop running from row 0, with a short comment that explains it.

On the load side, I collect the clearing of span_table and the 256 renders in render_turn, with the two angles as locals passed to render_frame. angle_z is set to zero and never changed in the load, so render_frame passes 0.0f for it directly. I keep adding TURN_STEP for each frame instead of multiplying it by the frame number. The products round differently from the running sum, which could move an edge by a pixel and alter the records.

No caller has to change. rubber_load and rubber_step keep their signatures and return values. The benchmark and the tests call only those two and rubber_row_record, and the names that move or disappear are all inside the unnamed namespace. The end condition is still wiped greater than 160, strictly, so a step that leaves wiped at exactly 160 still returns 1.

Tests can pin this down through rubber_step alone. A useful one loads the scene and steps it with a fixed frame_delta past 200 ticks, then sets position 17 and row 33 and counts the steps until it returns 0. With a delta of 1, the step that sees the cue leaves wiped at 0, and the 161st step after it returns 0. Comparing the frame at a few moments, before the twist, during it and halfway through the wipe, would cover the painting. A second load followed by one step should show an empty box again, which checks that the motion is reset as a whole.

@@ -14,6 +14,13 @@
 constexpr uint32_t WHITE = 0x00FFFFFF;
 constexpr float TURN_STEP = 0.02454369260617026f;    // 2 pi / 256
 constexpr float WOBBLE_STEP = 0.009817477042468103f; // pi / 320 per tick
+
+// The scene's timetable.
+constexpr float TURN_END = 255.0f;     // the last frame index of the turn; past it, it wraps
+constexpr float TURN_RATE = 0.5f;      // frames of the turn per tick
+constexpr float TWIST_START = 200.0f;  // the twist moves once revealed is past this
+constexpr uint32_t WIPE_POSITION = 16; // the wipe waits for a song position past this
+constexpr uint32_t WIPE_ROW = 32;      // and, with it, a row past this
 
 // Byte 3 carries the face number, which is all the encoder keeps.
 constexpr uint32_t RENDER_COLOUR[12] = {0x01FF0000, 0x01FF0000, 0x0200FF00, 0x0200FF00,
@@ -30,18 +37,23 @@
 renderer* small_renderer;
 pixmap* small_frame;
 poly* face;
-float angle_x, angle_y, angle_z;
-int32_t load_frame;
-float phase;    // P: the frame the top row shows
-float revealed; // R: rows shown so far
-float wobble;   // a: drives the lag between rows
-float wiped;    // E: rows wiped from the top
-int wipe;
-
-void render_frame() {
+
+// Where the running scene is in time. A load starts it afresh, motion_advance
+// moves it, and rubber_step sets wiping; painting only reads it.
+struct rubber_motion {
+    float phase = 0.0f;    // P: the frame the top row shows
+    float revealed = 0.0f; // R: rows shown so far
+    float wobble = 0.0f;   // a: drives the lag between rows
+    float wiped = 0.0f;    // E: rows wiped from the top
+    bool wiping = false;   // stays set once the song has cued the wipe
+};
+
+rubber_motion motion;
+
+void render_frame(float angle_x, float angle_y) {
     pixmap_fill_rect(small_frame, 0, 0, small_frame->width, small_frame->height, FRAME_BACKGROUND);
     mat3 m;
-    mat3_rotation(&m, angle_x, angle_y, angle_z);
+    mat3_rotation(&m, angle_x, angle_y, 0.0f);
     vec3 points[8];
     mat3_transform(points, CUBE_POINTS, 8, &m);
     for (vec3& p : points) p.z += 280.0f;
@@ -104,10 +116,24 @@
     }
 }
 
+// Renders the whole turn into the span table.
+void render_turn() {
+    std::fill_n(&span_table[0][0][0], sizeof span_table, uint8_t{0});
+    // The angles are summed frame by frame, not multiplied out: the products
+    // round differently, and that can move an edge by a pixel.
+    float angle_x = 0.0f, angle_y = 0.0f;
+    for (int32_t k = 0; k < RUBBER_FRAMES; ++k) {
+        render_frame(angle_x, angle_y);
+        encode_frame(k);
+        angle_x -= TURN_STEP;
+        angle_y += TURN_STEP;
+    }
+}
+
 // Float position in the turn to a frame index; anything outside 0..255 (only
 // a broken clock gets there) shows frame 0.
 int32_t frame_at(float f) {
-    return f >= 0.0f && f <= 255.0f ? int32_t(f) : 0;
+    return f >= 0.0f && f <= TURN_END ? int32_t(f) : 0;
 }
 
 void paint_row(int32_t y, const uint8_t* record) {
@@ -122,31 +148,38 @@
     }
 }
 
-void paint_rows(float delta) {
-    const float d = 0.5f - 0.5f * std::cos(wobble);
+// How many rows of the box the reveal has reached.
+int32_t rows_revealed(const rubber_motion& m) {
     const int32_t rows = std::min<int32_t>(small_frame->height, RUBBER_ROWS);
-    const int32_t n = std::min(revealed > 160.0f ? 160
-                               : revealed > 0.0f ? int32_t(revealed)
-                                                 : 0,
-                               rows);
-    float f = phase;
+    if (!(m.revealed > 0.0f)) return 0;
+    if (m.revealed > float(RUBBER_ROWS)) return rows;
+    return std::min(int32_t(m.revealed), rows);
+}
+
+// How many frames of the turn each row is ahead of the row above it: 0 while
+// the cube is rigid, 1 at the strongest twist.
+float row_lead(const rubber_motion& m) {
+    return 0.5f - 0.5f * std::cos(m.wobble);
+}
+
+// The position in the turn of the row below one at f.
+float next_row_frame(float f, float lead) {
+    f += lead;
+    // 255, not 256: frame 255 shows only when the index is exactly 255.
+    if (f > TURN_END) return f - TURN_END;
+    return f < 0.0f ? f + TURN_END : f;
+}
+
+// Paints the rows as they stand at one moment of the motion.
+void paint_rows(const rubber_motion& m) {
+    const int32_t n = rows_revealed(m);
+    const float lead = row_lead(m);
+    float f = m.phase;
+    // Wiped rows are walked too: the rows below them build on their lead.
     for (int32_t y = 0; y < n; ++y) {
-        if (float(y) > wiped) paint_row(y, span_table[frame_at(f)][y]);
-        // 255, not 256: frame 255 shows only when the index is exactly 255.
-        f += d;
-        if (f > 255.0f) {
-            f -= 255.0f;
-        } else if (f < 0.0f) {
-            f += 255.0f;
-        }
-    }
-    phase += 0.5f * delta;
-    if (revealed > 200.0f) wobble += WOBBLE_STEP * delta;
-    revealed += delta;
-    // A long stall can carry the phase past several turns: wrap it fully.
-    if (phase > 255.0f) phase = std::fmod(phase, 255.0f);
-    if (!(phase >= 0.0f)) phase = 0.0f;
-    if (wipe) wiped += delta;
+        if (float(y) > m.wiped) paint_row(y, span_table[frame_at(f)][y]);
+        f = next_row_frame(f, lead);
+    }
 }
 
 void draw_border() {
@@ -159,6 +192,31 @@
     }
 }
 
+// Moves the scene on by delta ticks.
+void motion_advance(rubber_motion& m, float delta) {
+    m.phase += TURN_RATE * delta;
+    // A long stall can carry the phase past several turns: wrap it fully.
+    if (m.phase > TURN_END) m.phase = std::fmod(m.phase, TURN_END);
+    if (!(m.phase >= 0.0f)) m.phase = 0.0f;
+    // Tested before revealed moves: the twist starts the step after the
+    // reveal has passed its mark.
+    if (m.revealed > TWIST_START) m.wobble += WOBBLE_STEP * delta;
+    m.revealed += delta;
+    if (m.wiping) m.wiped += delta;
+}
+
+// Whether the wipe has passed the last row.
+bool motion_over(const rubber_motion& m) {
+    return m.wiped > float(RUBBER_ROWS);
+}
+
+// Whether the song is at a place that starts the wipe.
+bool wipe_cued(const music_status& music) {
+    const uint32_t position = music.position.load(std::memory_order_relaxed);
+    const uint32_t row = music.row.load(std::memory_order_relaxed);
+    return position > WIPE_POSITION && row > WIPE_ROW;
+}
+
 } // namespace
 
 int rubber_load(demo_clock* clock, pixmap* f, renderer* r, pixmap* small) {
@@ -168,28 +226,20 @@
     small_frame = small;
     if (!face) face = poly_create(); // made once: a second load reuses it
     if (!face) return 0;
-    angle_x = angle_y = angle_z = 0.0f;
-    std::fill_n(&span_table[0][0][0], sizeof span_table, uint8_t{0});
-    for (load_frame = 0; load_frame < RUBBER_FRAMES; ++load_frame) {
-        render_frame();
-        angle_x -= TURN_STEP;
-        angle_y += TURN_STEP;
-        encode_frame(load_frame);
-    }
-    phase = revealed = wobble = wiped = 0.0f;
-    wipe = 0;
+    render_turn();
+    motion = rubber_motion{};
     return 1;
 }
 
 int rubber_step() {
     pixmap_fill_rect(small_frame, 0, 0, small_frame->width, small_frame->height, FRAME_BACKGROUND);
-    paint_rows(scene_delta(scene_clock->frame_delta));
+    paint_rows(motion);
     draw_border();
     pixmap_blit(frame, 80, 40, small_frame, 0, 0, 160, 160);
-    const uint32_t position = scene_clock->music.position.load(std::memory_order_relaxed);
-    const uint32_t row = scene_clock->music.row.load(std::memory_order_relaxed);
-    if (position > 16 && row > 32) wipe = 1; // stays set
-    return wiped > 160.0f ? 0 : 1;
+    motion_advance(motion, scene_delta(scene_clock->frame_delta));
+    // After the advance: a wipe cued now moves from the next step on.
+    if (wipe_cued(scene_clock->music)) motion.wiping = true;
+    return motion_over(motion) ? 0 : 1;
 }
 
 const uint8_t* rubber_row_record(int32_t frame_index, int32_t row) {
